In the Rounded waveform, the point where the signal crosses zero drifts off the intended edge when the half-waves on either side differ in length. A short pulse next to a long one therefore measures slightly long, and the long one slightly short, although falling edge to falling edge should give the pulse back. Wherever two half-waves of at least two samples each meet, a straight line between the samples on either side of the edge should cross zero at the edge, apart from 16-bit rounding. Square output, shorter half-waves and the outer ends of the recording should stay as they are.

In the Rounded branch of Sample, each half-wave is shaped from its own length alone. The local edge is the smaller of m_edge_samples and length / 2, and the sample value is amplitude times the sine of pi / 2 * nearest / edge. A short half-wave therefore leaves zero steeply and a long one leaves it gently. Where the two meet, the continuous curve does pass through zero at the edge, but its slope changes there.

A reader of the audio only has the samples, and the usual way to place an edge is to draw a straight line between the last sample before it and the first one after it. With different slopes on the two sides, that line crosses zero on the gentler side of the true edge. The Square branch already takes care of this, as its comment about a straight line crossing zero exactly at the edge says. The Rounded branch has no counterpart, although WriteAudio promises that a host measuring falling edge to falling edge gets the pulse back.

An example at 44,100 Hz shows the size of the error. A pulse of 352 cycles has half-waves of about 7.88 samples, and one of 688 cycles has half-waves of about 15.40. If the edge between them falls midway between two samples, the present code gives about 3,961 before it and about -2,037 after it. The line between them crosses zero about 0.66 of the way across instead of 0.5, so the edge appears 0.16 of a sample late. When another 352-cycle pulse follows the long one and that edge also falls midway, it appears 0.16 early. The long pulse then measures about a third of a sample short, which is roughly 7 cycles.

The two samples around an edge need magnitudes proportional to their distances from it. I get that by multiplying each distance by one factor that both sides share. The factor is the level that the longer of the two half-waves reaches one sample away from its edge. In the example this is about 0.2026, so the samples become about 2,026 and -2,026, and the line crosses at 0.5.

I take the factor from the longer half-wave because its slope is the gentler one. The sample on the steep side is lowered, and the one on the gentle side hardly moves, so neither rises above the sine it replaces. The alternative is to give both sides the steeper rise for the whole edge. That would flatten the tops of ordinary long data pulses, which are meant to be sine half-waves, and it would still leave a small error because a sine is not a straight line. Touching only the samples within one sample of an edge keeps the rest of the shape.

To choose the factor, Sample has to know the length of the half-wave across the edge, which the current segment's start and end do not tell it. That length follows directly from the segment number: half of m_cycles[segment / 2] for a segment inside a pulse, and m_lead for the stretches before the first pulse and after the last. A file-local function can compute it, so the class needs no new state. I use the same function for both lengths, so that the samples on the two sides of an edge arrive at the same factor.

Some cases have to stay outside the correction. A half-wave shorter than two samples may hold a single sample that lies next to both of its edges, and one value cannot in general satisfy both. If either half-wave is under two samples, both sides keep the plain sine. At the very start and end of the recording there is no half-wave across the boundary, so those samples also keep their present values.

Neighbours of equal length change slightly too, because the sine itself bends between the samples. With two half-waves of a 352-cycle pulse and the edge a quarter of the way between samples, today's magnitudes are about 1,991 and 5,893, which puts the crossing at about 0.2525. They become about 1,942 and 5,825, which puts it at 0.25. I accept this small change in level, because the rule then holds for equal and unequal neighbours alike.

A test should write alternating 352- and 688-cycle pulses as Rounded, interpolate the falling edges, and compare their spacing with the pulse lengths to a few hundredths of a sample. It should also cover a data pulse beside a long pause, where the slopes differ more. Comparing Square output before and after is worthwhile as well, since that branch is not meant to change.

@@ -7,6 +7,28 @@
 #include "pulse_units.h"
 
 namespace nastro::encode {
+
+namespace {
+
+// The length in samples of the half-wave that runs from edge segment to segment + 1: half
+// of the pulse that holds it, or the lead before the first pulse and after the last.
+double SegmentLength(std::span<const uint32_t> cycles, int64_t segment, double samples_per_cycle,
+                     double lead) {
+  if (segment < 0 || segment >= 2 * static_cast<int64_t>(cycles.size())) return lead;
+  const auto pulse = static_cast<std::size_t>(segment / 2);
+  return static_cast<double>(cycles[pulse]) * samples_per_cycle / 2;
+}
+
+// The level, from 0 to 1, of a rounded half-wave at a distance from its nearer edge.
+// Half-waves up to twice the edge time are half a sine; longer ones rise and fall along
+// quarter sines and hold their level in between, as a pause does on tape.
+double RoundedLevel(double distance, double length, double edge_samples) {
+  const double edge = std::min(edge_samples, length / 2);
+  if (distance >= edge) return 1;
+  return std::sin(std::numbers::pi / 2 * distance / edge);
+}
+
+}  // namespace
 
 WaveformGenerator::WaveformGenerator(std::span<const uint32_t> cycles, double sample_rate,
                                      Waveform waveform)
@@ -41,14 +63,23 @@
   const bool high = m_segment % 2 != 0;
   const double amplitude = high ? k_amplitude : -k_amplitude;
   if (m_waveform == Waveform::Rounded) {
-    // Half-waves up to twice the edge time are half a sine; longer ones rise and fall
-    // along quarter sines and hold their level in between, as a pause does on tape.
     const double length = m_segment_end - m_segment_start;
     const double into = time - m_segment_start;
-    const double edge = std::min(m_edge_samples, length / 2);
     const double nearest = std::min(into, length - into);
-    if (nearest >= edge) return amplitude;
-    return amplitude * std::sin(std::numbers::pi / 2 * nearest / edge);
+    // Half-waves of different lengths leave zero at different slopes, which would move the
+    // crossing seen between the samples either side of their edge. Those two samples lie on
+    // one straight line through the edge instead, as steep as the longer half-wave's rise.
+    const int64_t neighbour = into < length - into ? m_segment - 1 : m_segment + 1;
+    if (nearest < 1 && neighbour >= -1 && neighbour < m_last_edge) {
+      const double own = SegmentLength(m_cycles, m_segment, m_samples_per_cycle, m_lead);
+      const double other = SegmentLength(m_cycles, neighbour, m_samples_per_cycle, m_lead);
+      // In a half-wave under two samples, one sample may be next to both edges and cannot
+      // serve them both; such edges keep the plain sine on either side.
+      if (std::min(own, other) >= 2) {
+        return amplitude * nearest * RoundedLevel(1, std::max(own, other), m_edge_samples);
+      }
+    }
+    return amplitude * RoundedLevel(nearest, length, m_edge_samples);
   }
   // The sample either side of an edge is set so that a straight line between the samples
   // crosses zero exactly at the edge.
